The resolved role card in the preflight view lists each role with only its label, primary model and first-attempt bound. The preview also carries the role's token limits, stage timeout, worst-case stage cost and fallback models, but the card doesn't show them, so a user confirms a paid run without seeing them. Show these details under the role they belong to, in a quieter style. Leave out any limit the server doesn't state, rather than showing it as zero. A role with no such details should keep its single row.

The loop in `preflightRoleBoundsCard` builds one `QHBoxLayout` per role. It holds the label from `orvexResearchRoleLabel`, the primary model in a `MonospaceLine`, and `firstAttemptMicroUsd` formatted as money. Nothing else of the role is read there. `OrvexResearchResolvedRole` also has `maxInputTokens`, `maxOutputTokens`, `maxReasoningTokens`, `stageTimeoutSeconds`, `stageWorstCaseMicroUsd` and `fallbackModels`, and the card drops all six.

That matters because this card is the per-role part of what a user reads before paying for a run. The first attempt is the mildest cost figure a role has. If a stage can cost several times that amount, or can move to another model, the present row gives no hint of it. The values already arrive with the preview, so the gap is purely one of presentation.

Take a role with a `firstAttemptMicroUsd` of 250000, a `stageWorstCaseMicroUsd` of 1500000, 12000 input tokens, 2000 output tokens, no stated reasoning limit, a timeout of 90 seconds and the fallbacks `a/small` and `b/base`. Today its row shows the label, the primary model and "$0.25". With the new code the same row stays on top. Under it comes "Max tokens: 12000 input, 2000 output • Timeout: 90 s • Stage worst case: $1.50", and then "Fallback models:" followed by "a/small, b/base".

Zero needs care. In the preview a bound of 0 means that none is stated, and the existing row already follows this by passing `costUnknown` when the first-attempt amount is 0 or less. Printing "0 reasoning" or "Timeout: 0 s" would turn missing information into a false statement. I therefore test every limit with `> 0` and leave out the ones that fail, which covers a negative value as well.

For the stage worst case I could print "Unknown", as the first-attempt column does. I prefer to omit it. The first-attempt figure sits in a fixed column where a blank would look like a fault, whereas the details line is a list of stated limits, so a missing entry reads naturally. Either way, an unpriced stage never appears as free.

I keep the details as visible text and don't put them in a tooltip on the row. A tooltip has to be discovered, and a worst-case cost shouldn't depend on hovering. Adding more columns is no better, because the model name is the only stretching item in the row and would be squeezed first. Lines underneath leave the top row's widths as they are.

The limits go through `builderText`, which wraps, so a narrow card breaks the line and loses none of it. I use size 10 in `muted`, one step below the row's 11 in `ink`, so the label and the first-attempt amount stay dominant. Numbers come from `QString::number` without group separators, which avoids bringing locale rules into a single line.

Fallback names have the same character as the primary model: they are long identifiers that are easiest to compare in a fixed-pitch face. `MonospaceLine` already cuts its text at paint time and puts the whole of it in the tooltip, so a long chain of fallbacks can't widen the card. Its one obstacle is the pen, which is fixed to `ink()`.

I give `MonospaceLine` a `ColorGetter` parameter that defaults to `&ink`, and the paint code calls the stored getter. Storing a `QColor` would be simpler, but the colour would then be frozen when the widget is built, whereas the present code asks for it on every paint and follows a palette switch. The default means the primary model is still drawn in `ink`.

The fallbacks are joined in the order of `fallbackModels`, repeats included. Order presumably decides which model is tried first, so sorting or removing duplicates would misreport the plan. The card receives only the roles and not the run configuration, so it can't tell whether fallback is switched off. Probably the server sends an empty list in that case, which still has to be checked, and the label "Fallback models:" makes no claim that they will be used.

The row and its details need to read as one unit. The card's column is created with a spacing of 6, and if I added the extra lines to it directly, a details line would sit as far from its own role as from the next one. I wrap each role in a `QVBoxLayout` with a spacing of 2, so roles remain 6 apart while their own lines stay close. That nested layout has no parent when it is filled, just as the row has none today, and adding it to the column hands over ownership of everything inside.

With three possible parts per role, the loop body would get long. I move the construction into `roleEntry`, with `roleLimitsText` and `roleFallbackRow` beside it, and the loop only adds the result to the column. The order of roles still follows the list. If the limits text is empty, no text widget is created, and an empty `fallbackModels` creates no fallback row. A role with neither therefore produces the same label, model and amount as before, with no blank line below.

The caller passes `preview.roles` and places the returned card in its own column, and neither the signature nor the returned type changes. What the caller will notice is a taller card whenever the server states these details. The new widgets carry object names ending in the role's `roleText`, in the way the first-attempt row does not need but a lookup of one particular role does.

A test should build the card from one role with every detail and one with none. For the first it should find the limits widget by its object name and compare the complete string, including the omission of a token kind whose limit is 0, and check that the fallback line's tooltip holds both models in the given order. For the second it should check that neither named widget exists. A role that has only a stage worst case is worth a third check, because the text must then start directly with "Stage worst case:" and have no leading separator.

@@ -4,7 +4,7 @@
  * builder reads its arguments once and returns a new widget without a parent, so the caller has to
  * put it in a layout or own it some other way. The widgets don't follow later changes to the
  * preview, which means a changed preview needs newly built ones. Helpers in the unnamed namespace
- * supply the common card frame, wrapping rows, tiles and chips.
+ * supply the common card frame, wrapping rows, tiles, chips and the entries of the role card.
  */
 #include "app/research/builder/orvex_research_preflight_sections.h"
 
@@ -159,10 +159,12 @@
         {&surface, 1, &line, 1, 4}, dot);
 }
 
-// One line in the fixed-pitch face, cut with an ellipsis.
+// One line in the fixed-pitch face, cut with an ellipsis. Keeps the colour getter and asks it at
+// each paint, so the line follows a palette switch.
 class MonospaceLine : public QWidget {
 public:
-    explicit MonospaceLine(const QString &text) : _text(text)
+    explicit MonospaceLine(const QString &text, ColorGetter color = &ink)
+        : _text(text), _color(color)
     {
         QFont face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         face.setPixelSize(11);
@@ -183,7 +185,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(ink());
+        painter.setPen(_color());
         // The cut is worked out at each paint from the current width, so a resize shows more or
         // less of the text without any stored state.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -192,7 +194,80 @@
 
 private:
     QString _text;
+    ColorGetter _color;
 };
+
+// The limits the server states for one role, or an empty text when it states none. A limit of 0
+// means "not stated", so it is left out; printed as a number it would read as a real limit.
+QString roleLimitsText(const OrvexResearchResolvedRole &role)
+{
+    QStringList tokens;
+    const auto addTokens = [&tokens](qint64 limit, const QString &kind) {
+        if (limit > 0)
+            tokens.append(QString::number(limit) + u' ' + kind);
+    };
+    addTokens(role.maxInputTokens, QStringLiteral("input"));
+    addTokens(role.maxOutputTokens, QStringLiteral("output"));
+    addTokens(role.maxReasoningTokens, QStringLiteral("reasoning"));
+
+    QStringList parts;
+    if (!tokens.isEmpty())
+        parts.append(QStringLiteral("Max tokens: ") + tokens.join(QStringLiteral(", ")));
+    if (role.stageTimeoutSeconds > 0) {
+        parts.append(QStringLiteral("Timeout: ") + QString::number(role.stageTimeoutSeconds)
+            + QStringLiteral(" s"));
+    }
+    if (role.stageWorstCaseMicroUsd > 0) {
+        parts.append(QStringLiteral("Stage worst case: ")
+            + formatOrvexResearchMicroUsd(role.stageWorstCaseMicroUsd));
+    }
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The fallback models in the order and with the repeats the server sent. A long list is cut like
+// the primary model and is whole in the tooltip.
+QHBoxLayout *roleFallbackRow(const OrvexResearchResolvedRole &role)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new StyledText(QStringLiteral("Fallback models:"), {10}, &muted));
+    auto *models = new MonospaceLine(role.fallbackModels.join(QStringLiteral(", ")), &muted);
+    models->setObjectName(QStringLiteral("orvex-research-role-fallbacks-") + role.roleText);
+    row->addWidget(models, 1);
+    return row;
+}
+
+// One role of the bounds card: label, primary model and first-attempt bound on the first row, then
+// the stated limits and the fallback models, each only when there are any. The layout has no
+// parent; adding it to another layout hands over its ownership and that of its widgets.
+QVBoxLayout *roleEntry(const OrvexResearchResolvedRole &role)
+{
+    auto *entry = new QVBoxLayout;
+    // Tighter than the spacing between roles, so the details read as part of their own role.
+    entry->setSpacing(2);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new StyledText(orvexResearchRoleLabel(role.roleText), {11}, &ink));
+    // Only the model name has a stretch factor, so it absorbs the spare width and gives way first
+    // when the card is narrow.
+    row->addWidget(new MonospaceLine(role.primaryModel), 1);
+    // A bound of 0 or less counts as unknown, so a role without a price doesn't look free.
+    row->addWidget(new StyledText(formatOrvexResearchMicroUsd(role.firstAttemptMicroUsd,
+                                      {.costUnknown = role.firstAttemptMicroUsd <= 0}),
+        {11, 600}, &ink));
+    entry->addLayout(row);
+
+    const QString limits = roleLimitsText(role);
+    if (!limits.isEmpty()) {
+        StyledText *limitsLine = builderText(limits, {10}, &muted);
+        limitsLine->setObjectName(QStringLiteral("orvex-research-role-limits-") + role.roleText);
+        entry->addWidget(limitsLine);
+    }
+    if (!role.fallbackModels.isEmpty())
+        entry->addLayout(roleFallbackRow(role));
+    return entry;
+}
 
 QString lifetimeNote(const OrvexResearchBudgetEstimate &budget)
 {
@@ -311,27 +386,16 @@
     return card;
 }
 
-// Keeps the order of the list. An empty list would leave a card with only its heading, so callers
+// Keeps the order of the list. A role takes one row, and up to two quieter parts below it for its
+// limits and fallback models. An empty list would leave a card with only its heading, so callers
 // check for that first.
 QWidget *preflightRoleBoundsCard(const QList<OrvexResearchResolvedRole> &roles)
 {
     const auto [card, column]
         = sectionCard(QStringLiteral("orvex-research-preflight-role-bounds-card"), 6);
     column->addWidget(new StyledText(QStringLiteral("Resolved Role Call Bounds"), {11, 600}, &ink));
-    for (const OrvexResearchResolvedRole &role : roles) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(new StyledText(orvexResearchRoleLabel(role.roleText), {11}, &ink));
-        // Only the model name has a stretch factor, so it absorbs the spare width and gives way
-        // first when the card is narrow.
-        row->addWidget(new MonospaceLine(role.primaryModel), 1);
-        // A bound of 0 or less counts as unknown, so a role without a price doesn't look free.
-        row->addWidget(new StyledText(formatOrvexResearchMicroUsd(role.firstAttemptMicroUsd,
-                                          {.costUnknown = role.firstAttemptMicroUsd <= 0}),
-            {11, 600}, &ink));
-        // The row was made without a parent; adding it hands its ownership to the column.
-        column->addLayout(row);
-    }
+    for (const OrvexResearchResolvedRole &role : roles)
+        column->addLayout(roleEntry(role));
     return card;
 }
 
